The survey JSON tests parse the output back and look at a few fields. A reader of this JSON should find the same keys in the same order, and a final newline, whatever could be read. If a key were dropped, renamed or moved when a part fails or another memory limit decides, these tests could miss it. They also have no case where one part fails and the other two succeed. Please check the layout for each survey that the tests parse, and cover the processor, GPUs and memory each failing alone, with the other parts reported unchanged.

The present tests call `json::parse(command::SurveyJson(...))` and then look at single fields. That is good for types and values, but it says little about the layout. An `nlohmann::json` object keeps its keys sorted, so the order in which `SurveyJson` writes them is lost as soon as the text is parsed. A key that no check asks for can also disappear or change its name without any of these lines failing.

The loop over the limits shows the gap. It sets `survey.memory.limit`, takes the `memory` section, and compares only `limit` and whether `limit_group` is null. Suppose that `SurveyJson` left out `committable_bytes` when the limit is `KESTREL_LIMIT_MACHINE`. Under the present lines `memory["limit"]` is still "machine" and `limit_group` is still null, so that iteration passes although a reader of the JSON has lost a field.

The failed survey has a similar gap. Its checks expect "architecture_unsupported" as the processor's status, null as its architecture and "no_devices" as the status of the GPUs. These are the right things to ask, but they do not say that the sections keep all their keys, or that the keys stay in order. A comparison of the whole text probably fixes the order for the complete example already. What I want is the same assurance for the other surveys.

The second gap is that there is no survey in which only one part failed. `ExampleSurvey` has every part read, and `FailedSurvey` has a failure in each. A real machine often lies between them: one without a GPU runtime still has a processor and memory to report. If a failed part blanked its neighbours, neither of the two surveys would reveal it, because in one nothing fails and in the other the neighbours have failed too.

For the layout I put the check where the parsing happens. A helper, `ParsedSurvey`, takes a `MachineSurvey`, writes it with `SurveyJson`, checks the keys and the last character, and returns the same `json` value that the tests use today. The existing expectations therefore stay as they are, and only the expression that produces the parsed value changes. A later test that parses through this helper gets the layout check with no extra work.

The order needs a type that preserves it, so the helper parses the text a second time as `nlohmann::ordered_json`. It comes from the library that the tests already use, and it keeps object keys as they stand in the text. I could search the text for each key's position instead, but names such as `status`, `message` and `architecture` occur in more than one section, so such a search would be fragile. I do not replace `json` by `ordered_json` everywhere, because the value checks have no interest in the order.

Another way would be a complete expected text for each additional survey. That would repeat many values that do not matter here, and each new field would have to be entered in several long literals. Lists of key names are shorter and state exactly what is meant: the top level, the three sections, and each entry of `devices`. I write these lists out instead of taking them from the example's output, because a key that vanished from both outputs would otherwise go unnoticed by the helper.

For partial failures, `ExampleWithFailed` starts from `ExampleSurvey` and copies one part from `FailedSurvey`. A part is more than its status. The processor also brings `architecture` and `extensions`, the GPUs bring the `gpus` list, and memory is one structure that contains its own `Part`. Copying all the fields that belong together avoids a contradictory survey, such as a GPU query that failed but still lists two devices, for which the right JSON would be open to debate.

The new test then compares whole sections. With "memory" as the failing part, the `processor` section must equal that of the example, with "x86_64" and both extensions, and the `gpus` section must still hold the two devices. The `memory` section must equal that of the failed survey, where `physical_bytes` is null instead of 17179869184. The same rule applies when "processor" or "gpus" fails. This relies on each section being written from its own fields alone, which is probably how `SurveyJson` works.

A comparison like this could pass for an empty reason if the helper did not recognise the part's name and returned the plain example, or if the failed and the complete section were equal. I therefore also expect the failing section to differ from the example's. With that check, a misspelt part name produces a failure and not a test that proves nothing.

Some details of the helper need care. The `devices` array of a failed survey may be empty, and then the loop over it simply has nothing to compare. I look sections up with `at`, because it throws when a key is missing, whereas `operator[]` on a constant value must not be used with an absent key. The checks are `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The last character is read after parsing, which has already rejected an empty text.

Because the helper is called inside loops, a failure there would report a line of the helper but not the survey that caused it. `SCOPED_TRACE` with the limit's name, and with the failing part's name in the new test, adds that context. Nothing outside the tests has to change: the survey structures and `SurveyJson` keep their interfaces, and the only new include is `<vector>`, for the lists of keys and parts. If a key is added to the JSON on purpose later, the matching list in the helper has to follow, and that is the kind of change a test should make someone confirm.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command/survey_report.h"
 #include "tests/command/example_survey.h"
@@ -17,9 +18,58 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order of the text. Plain json would sort them.
+Keys KeysOf(const ordered_json& object) {
+  Keys keys;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Writes a survey as JSON and parses it back. On the way it checks what a reader may rely on
+// whatever could be read: the same keys in the same order, and a final newline.
+json ParsedSurvey(const command::MachineSurvey& survey) {
+  const std::string text = command::SurveyJson(survey);
+  const ordered_json ordered = ordered_json::parse(text);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(KeysOf(ordered), (Keys{"schema", "version", "processor", "gpus", "memory"}));
+  EXPECT_EQ(KeysOf(ordered.at("processor")),
+            (Keys{"status", "message", "architecture", "extensions"}));
+  EXPECT_EQ(KeysOf(ordered.at("gpus")), (Keys{"status", "message", "devices"}));
+  for (const auto& device : ordered.at("gpus").at("devices")) {
+    EXPECT_EQ(KeysOf(device), (Keys{"device", "name", "architecture", "integration", "platform",
+                                    "memory_bytes", "memory_free_bytes"}));
+  }
+  EXPECT_EQ(KeysOf(ordered.at("memory")),
+            (Keys{"status", "message", "physical_bytes", "available_bytes", "committable_bytes",
+                  "limit", "limit_group"}));
+  return json::parse(text);
+}
+
+// ExampleSurvey with one part, named by its key in the JSON, taken from FailedSurvey.
+command::MachineSurvey ExampleWithFailed(const std::string& part) {
+  auto survey = ExampleSurvey();
+  const auto failed = FailedSurvey();
+  if (part == "processor") {
+    survey.processor = failed.processor;
+    survey.architecture = failed.architecture;
+    survey.extensions = failed.extensions;
+  } else if (part == "gpus") {
+    survey.gpu_part = failed.gpu_part;
+    survey.gpus = failed.gpus;
+  } else if (part == "memory") {
+    survey.memory = failed.memory;
+  }
+  return survey;
+}
 
 TEST(SurveyJsonTest, BytesAreIntegers) {
-  const json survey = json::parse(command::SurveyJson(ExampleSurvey()));
+  const json survey = ParsedSurvey(ExampleSurvey());
   EXPECT_EQ(survey["schema"], 1);
   // is_number_unsigned fails if the byte count were written as a float or a signed number. 16 <<
   // 30 is 17179869184, the physical_bytes shown in the full text below.
@@ -99,7 +149,8 @@
   // limit_group is written.
   for (const auto& [limit, name] : names) {
     survey.memory.limit = limit;
-    const json memory = json::parse(command::SurveyJson(survey))["memory"];
+    SCOPED_TRACE(name);
+    const json memory = ParsedSurvey(survey)["memory"];
     EXPECT_EQ(memory["limit"], name);
     // limit_group is null for every limit but group, even though the survey still holds a path.
     EXPECT_EQ(memory["limit_group"].is_null(), limit != KESTREL_LIMIT_GROUP);
@@ -107,10 +158,10 @@
 }
 
 TEST(SurveyJsonTest, WhatCouldNotBeReadIsNull) {
-  const json example = json::parse(command::SurveyJson(ExampleSurvey()));
+  const json example = ParsedSurvey(ExampleSurvey());
   // Device 1 of ExampleSurvey has no free-memory figure; it is null, not 0.
   EXPECT_TRUE(example["gpus"]["devices"][1]["memory_free_bytes"].is_null());
-  const json failed = json::parse(command::SurveyJson(FailedSurvey()));
+  const json failed = ParsedSurvey(FailedSurvey());
   EXPECT_EQ(failed["processor"]["status"], "architecture_unsupported");
   EXPECT_TRUE(failed["processor"]["architecture"].is_null());
   EXPECT_EQ(failed["gpus"]["status"], "no_devices");
@@ -123,5 +174,20 @@
   EXPECT_TRUE(failed["memory"]["limit_group"].is_null());
 }
 
+TEST(SurveyJsonTest, APartThatFailsLeavesTheOthersAlone) {
+  const json example = ParsedSurvey(ExampleSurvey());
+  const json failed = ParsedSurvey(FailedSurvey());
+  const std::vector<std::string> parts = {"processor", "gpus", "memory"};
+  for (const auto& failing : parts) {
+    SCOPED_TRACE(failing);
+    const json survey = ParsedSurvey(ExampleWithFailed(failing));
+    // Without this, a part that did not fail at all could pass the comparison below.
+    EXPECT_NE(survey[failing], example[failing]);
+    for (const auto& part : parts) {
+      EXPECT_EQ(survey[part], part == failing ? failed[part] : example[part]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::tests
